The summary counts comparisons that hold no real measurement. Where neither our library nor the peer was ever timed, both still hold the same starting value. Their ratio then comes out as 1, which pulls the geometric mean towards 1 and can pass for the worst length. A ratio of 0 or infinity is counted too, and a single one ruins the mean of its whole selection. Ratios that do not rest on real times of both sides, or that are not finite and above 0, should be left out of the mean, the worst ratio and the number of lengths. A selection left with no usable ratio should give no line.

SummariseRatio asks two questions before it counts a ratio: whether the comparison is selected, and whether the ratio is NaN. NaN covers a transform that KissFFT does not have, a run without a second build, and an unknown figure for the best peer. Every other value goes into sum_of_logs and competes for line.worst. The comment in the loop even says that a ratio of 0 turns the log into minus infinity and the mean into 0, so the weakness is known there but accepted.

The quieter problem is a comparison that was never timed. Comparison starts its cycles at 1e300 for each party, and its ratios divide two of those entries. If neither ours nor the peer has a time, the result is exactly 1, which looks like a plausible measurement. If only one side is missing, the ratio is absurdly large or small but still finite, so a check on the ratio alone would miss both cases.

Take one family with three lengths, where FFTW over ours is 2 for the first two and the third was never timed. The present lines add log 2, log 2 and log 1, which gives a mean of about 1.59 over 3 lengths, and they report 1 at the unmeasured length as the worst ratio. With the new lines the third comparison is skipped, so the mean is 2 over 2 lengths and the worst ratio is 2 at the first length.

The extremes behave just as badly. With ratios 2 and 0, the present lines report a mean of 0 and a worst of 0; afterwards both are 2, over one length. If the only selected ratio is infinite, the test ratio < line.worst compares infinity with infinity and fails, so the line goes out with a worst of infinity and a worst_length still at its default of 0. Once only finite ratios get through, the first counted ratio always replaces the starting infinity, and worst_length always belongs to a real entry.

To recognise a missing time I need to know which party a ratio sets over ours, and a bare function from Comparison to double does not say. I therefore keep the name, the party and the function together in one small struct and pass that to SummariseRatio. The best peer ratio names kPeer, because BestRatio scales the FFTW ratio by best_peer_share and so rests on the same time. The four labels and their order stay as they are.

Checking rounds == 0 would be shorter, but it answers a slightly different question. A Comparison can be filled with cycles directly, without counting rounds, and its ratios would then be perfectly good. Looking at the cycles themselves also catches a single party that has no time while the others do. I compare against the entry of a default-constructed Comparison instead of writing 1e300 a second time, so the check follows the header if that starting value ever changes.

The check on the ratio is still needed beside the check on the times. A time of 0 cycles is below the starting value and therefore counts as timed, yet it gives 0, infinity or NaN, depending on which side holds it. A best_peer_share of 0 would have the same effect on the best peer ratio alone. Requiring a finite ratio above 0 covers these cases, and it also covers NaN, so the separate std::isnan test can go. Summarise already pushes a line only when lengths is above 0, so a selection with nothing usable disappears without further work. PrintTable probably just walks over whatever Summarise returns, so fewer lines should not trouble it.

A test should pin down the three-length example with its mean, worst length and count, and a family with no timed comparison, which must give no line. It should also cover a peer time of 0, a time of 0 for ours, and a KissFFT entry that is marked as present but never timed while ours and FFTW are. In that last case the FFTW line must still appear. Finally, a comparison with real cycles but rounds left at 0 should still count, since that is the reason for checking the cycles.

@@ -1,7 +1,8 @@
 /*
  * Condenses a Report into summary lines. For each of four ratios, each family, and first all
  * lengths and then the primes from 17, it gives the geometric mean and the worst ratio with its
- * length. A selection with no usable ratio gives no line.
+ * length. A ratio is usable if both of its parties were timed and it is finite and above 0. A
+ * selection with no usable ratio gives no line.
  */
 #include "summary.hpp"
 
@@ -15,18 +16,37 @@
 using RatioOf = std::function<double(const Comparison&)>;
 using Selects = std::function<bool(const Comparison&)>;
 
+/** A ratio, and the party whose time it sets over ours. */
+struct RatioKind {
+    const char* name;
+    Party party;
+    RatioOf ratio_of;
+};
+
+/** False while the cycles of the party still hold the value that they start from. */
+bool IsTimed(const Comparison& comparison, Party party) {
+    static const Comparison kUntimed{};
+    return comparison.cycles[party] < kUntimed.cycles[party];
+}
+
+/** Two parties without a time would give a ratio of 1, so the ratio alone does not tell. */
+bool IsUsable(const Comparison& comparison, Party party, double ratio) {
+    return IsTimed(comparison, kOurs) && IsTimed(comparison, party) && std::isfinite(ratio) &&
+           ratio > 0;
+}
+
 SummaryLine SummariseRatio(const Report& report, const std::string& of, const Selects& selects,
-                           const RatioOf& ratio_of) {
-    // worst starts at infinity so that the first selected ratio replaces it. Worked example:
+                           const RatioKind& kind) {
+    // worst starts at infinity; a usable ratio is finite, so the first replaces it. Worked example:
     // ratios 2 and 0.5 give a sum of logs of 0, a mean of 1, and a worst of 0.5.
     SummaryLine line{.of = of, .worst = std::numeric_limits<double>::infinity()};
     double sum_of_logs = 0;
     for (const Comparison& comparison : report.comparisons) {
-        const double ratio = ratio_of(comparison);
-        // The ratio is computed before the filter, even for comparisons that are then skipped. NaN
-        // ratios are left out rather than counted; a ratio of 0 would make the log minus infinity
-        // and the mean 0.
-        if (!selects(comparison) || std::isnan(ratio)) continue;
+        const double ratio = kind.ratio_of(comparison);
+        // The ratio is computed before the filter, even for comparisons that are then skipped.
+        // Unusable ratios are left out rather than counted: a single 0 or infinity would make the
+        // mean 0 or infinite, whatever the other lengths gave.
+        if (!selects(comparison) || !IsUsable(comparison, kind.party, ratio)) continue;
         sum_of_logs += std::log(ratio);
         ++line.lengths;
         if (ratio < line.worst) {
@@ -54,22 +74,23 @@
 
 std::vector<SummaryLine> Summarise(const Report& report) {
     // Pointers to the const member functions convert to RatioOf, each called on the comparison.
-    const std::pair<const char*, RatioOf> ratios[] = {
-        {"FFTW / ours", &Comparison::Ratio},
-        {"best peer / ours", &Comparison::BestRatio},
-        {"KissFFT / ours", &Comparison::KissRatio},
-        {"other build / ours", &Comparison::OtherRatio},
+    // The best peer has no time of its own: its ratio is a share of the one with kPeer.
+    const RatioKind ratios[] = {
+        {"FFTW / ours", kPeer, &Comparison::Ratio},
+        {"best peer / ours", kPeer, &Comparison::BestRatio},
+        {"KissFFT / ours", kKiss, &Comparison::KissRatio},
+        {"other build / ours", kOther, &Comparison::OtherRatio},
     };
     std::vector<SummaryLine> lines;
-    for (const auto& [ratio_name, ratio_of] : ratios) {
+    for (const RatioKind& kind : ratios) {
         for (const std::string& family : FamiliesIn(report)) {
             for (const bool only_primes : {false, true}) {
                 const auto selects = [&](const Comparison& c) {
                     return c.family == family && (!only_primes || c.IsPrimeFrom17());
                 };
-                const std::string of = std::string(ratio_name) + ", " + family +
+                const std::string of = std::string(kind.name) + ", " + family +
                                        (only_primes ? ", primes from 17" : ", all lengths");
-                const SummaryLine line = SummariseRatio(report, of, selects, ratio_of);
+                const SummaryLine line = SummariseRatio(report, of, selects, kind);
                 if (line.lengths > 0) lines.push_back(line);
             }
         }
